When `setFocus` is refused, the error only says that a disabled or invisible window cannot be focused and gives the control's name. The cause is often a parent: a hidden panel, a disabled container or a page that is not the active one. Sometimes the control is simply of a kind that takes no focus.

The error should name each control that stands in the way and say what is wrong with it. For a control that belongs to no form, it should name the top of its tree. Existing wording must remain as the start of each message. What can be focused or clicked must not change.

`setFocus` has two ways to refuse. Without a form it raises "Control '…' belongs to no form". When `canFocus` is false it raises "Cannot focus a disabled or invisible window ('…')". Both messages carry only the name of the control that was asked to take the focus, and that control is frequently not the one at fault.

The cause is that `canFocus` combines `isWindowed`, `showing` and `enabledInChain`, and each of these returns a plain `bool`. `showing` and `enabledInChain` climb the `parent_` chain and stop at the first control that fails. At that moment the code knows exactly which control is hidden, disabled or on an inactive page, but the return value discards it. By the time `setFocus` builds its text, nothing is left to report.

The message can also mislead. If the control is of a kind for which `isWindowed` is false, it may be perfectly visible and enabled, yet the error still speaks of a disabled or invisible window. Someone reading it would look for a flag that was never switched off.

This matters because some screens call `setFocus` directly while others ask `canFocus` first. For a direct call the error text is all there is to go on, and today the developer has to check every parent by hand.

The simplest approach would be to leave the three walks alone and add a separate one that explains the refusal. I don't like that, because the page rule is already written twice, once in `showing` and once in `commandable`, and a third copy could drift until the explanation contradicts the decision. I would rather define the blocking states once, as `Barrier` with the values `Hidden`, `Disabled` and `InactivePage`, and let `raisesBarrier` answer for one control and one state. Both the checks and the message then rest on the same definition.

On top of that, `nearestWith` climbs from a control and returns the first one in a given state, or null. `showing` becomes "no hidden control and no inactive page up to the root", and `enabledInChain` becomes "no disabled control up to the root". Asking for one state at a time also means that `enabledInChain` still never touches the `static_cast` to `PageControl`, so that cast is reached only by checks that already perform it. `showing` may climb twice, but parent chains are short and nothing is allocated.

`commandable` needs care because it differs from `showing` on one point: its loop stops before the `Form`, so a hidden form does not block commands, while a disabled form does. The form is the root of its tree, so if the nearest hidden control is the form, nothing below it is hidden. It is therefore enough to refuse when the nearest hidden control is of any kind other than `Form`. The page check can run to the root, since it only concerns a `TabSheet`, and the final call to `enabledInChain` stays.

For the text I want every obstacle and not just the nearest. If a panel is hidden and its form is disabled, reporting only the panel means that fixing it leads straight to a second refusal. `focusObstacles` therefore starts with the kind, if that is a reason, and then goes up from the control to the root. States of one control are joined with " and ", and different controls are separated by "; ".

Take an edit 'Edit1' that is visible and enabled, on 'Panel1', which is hidden and disabled, on a form that is visible and enabled. At present the message is "Cannot focus a disabled or invisible window ('Edit1')", and it does not mention the panel. With the new code it is "Cannot focus a disabled or invisible window ('Edit1'): panel 'Panel1' is hidden and disabled". If the form were disabled too, a second part after "; " would name it.

For the kind, take a visible and enabled image 'Image1' on a visible and enabled form, with `isWindowed` false. Today the text ends after "('Image1')". It will continue with ": image 'Image1' is of a kind that takes no focus". An inactive page gets slightly more detail, because the useful question there is which page is active: the text names the page control and then the active page, or says that none is active.

I considered replacing the opening words, since they read oddly in front of the kind reason. I keep them, because other code or tests probably match on them, and a suffix keeps any check on the beginning of the message valid. A comparison with the whole text would notice the longer message, so that still has to be checked. The error is still raised through `db::throwUsage`, so its kind does not change.

The refusal without a form has the same weakness on a smaller scale. A control takes its form from its parent, so the place to look is the top of the tree and not the control itself. `rootOf` finds that control, and the message adds, for example, "(its tree starts at panel 'Panel1')". When the control is itself the root, the addition would only repeat its name, so the text stays as it is today.

The order of the checks in `setFocus` stays the same: first the missing form, then `canFocus`, then `focusControl`. The explanation is built only after `canFocus` has refused, so a successful focus change allocates no strings for it. Because `focusObstacles` uses the same three conditions as `canFocus`, it cannot come back empty on that path, and the colon is always followed by a reason.

Tests should pin down the message for a hidden parent, for a disabled form, for an inactive page both with and without an active one, for a kind that takes no focus, and for two obstacles on different controls in their order. They should also cover a control without a form, both as the root and below one. For the rewritten checks, the important case is a control on a hidden but enabled form: `showing` must be false while `commandable` is true, and disabling that form must make `commandable` false.

@@ -4,11 +4,14 @@
  * and clickability. The constructor registers the control with its parent's form and derives its
  * default tab stop and tab order. The destructor frees children before telling the form the
  * control is gone. Clicks pass through click, which checks commandable, before the overridable
- * clicked runs.
+ * clicked runs. The checks up the parent chain and the message of a refused setFocus rest on the
+ * same barriers (hidden, disabled, inactive page), so the reasons given are the ones that decided.
  */
 #include "platform/forms/Control.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/Error.h"
 #include "platform/forms/Controls.h"
@@ -53,6 +56,25 @@
     return "control";
 }
 
+namespace {
+
+// How messages refer to a control: its kind and its name, as in "panel 'Panel1'".
+std::string designation(const Control& control) {
+    return std::string(kindName(control.kind())) + " '" + control.name() + "'";
+}
+
+// The parts in one text with the separator between them; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The form is taken from the parent, and a control with no parent registers with no form.
 Control::Control(Control* parent, std::string name, ControlKind kind)
     : Component(parent ? parent->form() : nullptr, std::move(name)), kind_(kind), parent_(parent) {
@@ -104,6 +126,18 @@
     return false;
 }
 
+namespace {
+
+// The top of the tree a control stands in: its form, or the parentless control the tree was
+// built on.
+const Control& rootOf(const Control& control) {
+    const Control* root = &control;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+}  // namespace
+
 void Control::changed(Prop prop) {
     // With no view attached, changes go unreported.
     if (view_) view_->changed(prop);
@@ -197,23 +231,47 @@
     changed(Prop::Cursor);
 }
 
-// Walks up to the root, form included. A page counts only while it is its parent's active page,
-// and the static_cast relies on every TabSheet's parent being a PageControl.
+namespace {
+
+// The states that keep a control, and everything inside it, out of the user's reach.
+enum class Barrier {
+    Hidden,
+    Disabled,
+    InactivePage,  // a page other than its page control's active one
+};
+
+// Every barrier, in the order a message names them.
+constexpr Barrier kBarriers[] = {Barrier::Hidden, Barrier::Disabled, Barrier::InactivePage};
+
+// Whether the control itself is in that state, its parents left aside. The static_cast relies on
+// every TabSheet's parent being a PageControl.
+bool raisesBarrier(const Control& control, Barrier barrier) {
+    switch (barrier) {
+        case Barrier::Hidden: return !control.visible();
+        case Barrier::Disabled: return !control.enabled();
+        case Barrier::InactivePage:
+            return control.kind() == ControlKind::TabSheet && control.parent() &&
+                   static_cast<const PageControl*>(control.parent())->activePage() != &control;
+    }
+    return false;
+}
+
+// Walks up from the control to the root, both included, and returns the first one in that state;
+// null when there is none.
+const Control* nearestWith(Barrier barrier, const Control* from) {
+    for (const Control* c = from; c; c = c->parent())
+        if (raisesBarrier(*c, barrier)) return c;
+    return nullptr;
+}
+
+}  // namespace
+
+// The form counts too: nothing on a hidden form is showing.
 bool Control::showing() const {
-    for (const Control* c = this; c; c = c->parent_) {
-        if (!c->visible_) return false;
-        if (c->kind_ == ControlKind::TabSheet && c->parent_ &&
-            static_cast<const PageControl*>(c->parent_)->activePage() != c)
-            return false;
-    }
-    return true;
-}
-
-bool Control::enabledInChain() const {
-    for (const Control* c = this; c; c = c->parent_)
-        if (!c->enabled_) return false;
-    return true;
-}
+    return !nearestWith(Barrier::Hidden, this) && !nearestWith(Barrier::InactivePage, this);
+}
+
+bool Control::enabledInChain() const { return !nearestWith(Barrier::Disabled, this); }
 
 bool Control::isWindowed() const {
     switch (kind_) {
@@ -227,29 +285,77 @@
     }
 }
 
-// Focus needs all three: a windowed kind, showing, and enabled up to the root.
+namespace {
+
+// A barrier the control raises, in the words that follow "<control> is ".
+std::string barrierText(const Control& control, Barrier barrier) {
+    switch (barrier) {
+        case Barrier::Hidden: return "hidden";
+        case Barrier::Disabled: return "disabled";
+        case Barrier::InactivePage: {
+            // Only a page with a parent raises this one.
+            const auto* pages = static_cast<const PageControl*>(control.parent());
+            const TabSheet* active = pages->activePage();
+            std::string text = "not the active page of " + designation(*pages);
+            if (active)
+                text += " ('" + active->name() + "' is)";
+            else
+                text += " (none is)";
+            return text;
+        }
+    }
+    return "out of reach";
+}
+
+// Why the control cannot take the focus: its kind first, then every barrier from the control up
+// to the root. Empty exactly when canFocus() holds, as both ask the same conditions.
+std::string focusObstacles(const Control& control) {
+    std::vector<std::string> obstacles;
+    if (!control.isWindowed())
+        obstacles.push_back(designation(control) + " is of a kind that takes no focus");
+    for (const Control* c = &control; c; c = c->parent()) {
+        // The states of one control share one part: "panel 'Panel1' is hidden and disabled".
+        std::vector<std::string> states;
+        for (Barrier barrier : kBarriers)
+            if (raisesBarrier(*c, barrier)) states.push_back(barrierText(*c, barrier));
+        if (!states.empty())
+            obstacles.push_back(designation(*c) + " is " + joined(states, " and "));
+    }
+    return joined(obstacles, "; ");
+}
+
+}  // namespace
+
+// Focus needs all three: a windowed kind, showing, and enabled up to the root. A condition added
+// here needs its words in focusObstacles.
 bool Control::canFocus() const { return isWindowed() && showing() && enabledInChain(); }
 
 // Focus is the form's active control, not a flag on the control.
 bool Control::focused() const { return form_ && form_->activeControl() == this; }
 
 void Control::setFocus() {
-    if (!form_) db::throwUsage("Control '" + name() + "' belongs to no form");
     // Both checks raise usage errors rather than ignoring the request.
-    if (!canFocus()) db::throwUsage("Cannot focus a disabled or invisible window ('" + name() + "')");
+    if (!form_) {
+        std::string message = "Control '" + name() + "' belongs to no form";
+        // The form comes down from the parents, so the top of the tree is where it is missing.
+        const Control& root = rootOf(*this);
+        if (&root != this) message += " (its tree starts at " + designation(root) + ")";
+        db::throwUsage(message);
+    }
+    // The opening words are the same for every reason; the reasons follow the colon.
+    if (!canFocus())
+        db::throwUsage("Cannot focus a disabled or invisible window ('" + name() +
+                       "'): " + focusObstacles(*this));
     form_->focusControl(this);
 }
 
 bool Control::commandable() const {
-    // The loop stops before the Form, so a hidden form does not block commands, while
-    // enabledInChain still demands an enabled form.
-    for (const Control* c = this; c && c->kind_ != ControlKind::Form; c = c->parent_) {
-        if (!c->visible_) return false;
-        if (c->kind_ == ControlKind::TabSheet && c->parent_ &&
-            static_cast<const PageControl*>(c->parent_)->activePage() != c)
-            return false;
-    }
-    return enabledInChain();
+    // A hidden form does not block commands, while enabledInChain still demands an enabled form.
+    // The form is the root, so it is the nearest hidden control only when nothing below it is
+    // hidden.
+    const Control* hidden = nearestWith(Barrier::Hidden, this);
+    if (hidden && hidden->kind_ != ControlKind::Form) return false;
+    return !nearestWith(Barrier::InactivePage, this) && enabledInChain();
 }
 
 void Control::click() {
